The input movement tests check only part of the direction range. The pad direction test never presses down or two direction buttons together, and the screen angle test stops at 0, 90 and 180, so nothing on the left of the screen or between the axes is checked. The side view move test has no case with down, and the free stage part tries up alone. A mistake in down, in a diagonal or on the left side would go unnoticed. Please extend these tests to cover those directions, and keep the existing checks.

The direction tests are one-sided. The pad test sends 0x1, 0x2 and 0x4, so right, left and up are each compared with a vector, but 0x8 is never sent. If down were dropped and gave a zero direction, these checks would still pass. The one oblique direction is the explicit stick of 0.6 and -0.8, which is already of unit length. It therefore says nothing about how two direction buttons combine when no stick is given.

The screen angle test has a similar hole. At 0, 90 and 180 degrees the sine is 0, 1 and 0, so it is never negative. At each of these angles one of the two terms also vanishes. Code that lost the sign of the sine would still pass, and so would code that picked the nearest axis instead of adding both terms. An angle of 270 exposes the first mistake, and 45 exposes the second. An angle of 225 has both terms present and both negative.

For the pad I add down, up with right (0x5) and down with left (0xA). The header documents the direction bits as giving a unit-length screen vector, so 0x5 must give the normalized sum of `right` and `up`, about 0.707 of each. Simply adding the two axes would give 1 of each and a length of about 1.414, which the comparison rejects. With 0xA the result is the exact opposite of 0x5. I build the expected values from `right` and `up`, as the neighbouring checks do, so that they do not depend on where the camera stands.

The position of the new angles in the screen angle test matters. The comment after the 180 check relies on the direction still holding the downward vector when the camera is removed. If I put the new angles after 180, that comment becomes false, although the zero check would still work. I therefore place 45, 225 and 270 between the 90 check and the 180 check, and the last call before the camera goes away remains the downward one.

The side view test is already a table, so more rows are the natural way to extend it. Today 0x4 expects speed 0 and yaw -90, while 0x6 expects speed 11 and yaw 90. By the rule stated above the table, that only left and right move the character, 0x8 must behave like 0x4. In the same way 0xA must behave like 0x2, and both 0x5 and 0x9 must behave like 0x1. The rows with right end at the starting yaw of -90, so the yaw alone proves little for them. The speed of 11 and the angle check made for moving rows carry the proof there. The comment above the table mentions only up, so I widen it to cover down and right.

On the free stage only up is tried, with walking speed 10. I turn that into a loop over the four single directions and two diagonals, with a new character for each, because a speed left over from one direction could otherwise hide a failure in the next. The existing case with 0x4 stays as one value of the loop, with the same expected speed of 10. I print the buttons on failure, as the table does, because the six cases share a single check.

A loop that expects 10 everywhere would also pass if the free stage moved the character regardless of input. I therefore add one character with no buttons and expect speed 0. Down and the diagonals on the free stage are probably handled by the same test of the direction bits as up, since the comment there contrasts the stage with the side view. I check only the speed there, because the yaw depends on how the camera maps to the ground, and the present lines give no expected value for it.

I considered a single shared table for all of these tests, but they measure different things: a vector, an angle, and a yaw with a speed. Keeping each new case beside the checks it completes makes a failure easier to place. Only test cases and their comments change, so no helper or program behaviour is affected. The opposite pairs left with right and up with down stay out, because the present checks do not say what should happen when they are pressed together.

@@ -83,6 +83,17 @@
     input(character, 0x4);
     direction(character).setupPadDirection(character, character.mInput->mButtons);
     expectNear(direction(character).mDirection, up, "up, the stick's y turned upward");
+    input(character, 0x8);
+    direction(character).setupPadDirection(character, character.mInput->mButtons);
+    expectNear(direction(character).mDirection, up * -1.0f, "down");
+    // Two buttons together give the diagonal between them, still of unit length.
+    const Vx::Vec3 upRight = Vx::Vec3::normalize(right + up);
+    input(character, 0x5);
+    direction(character).setupPadDirection(character, character.mInput->mButtons);
+    expectNear(direction(character).mDirection, upRight, "up and right");
+    input(character, 0xA);
+    direction(character).setupPadDirection(character, character.mInput->mButtons);
+    expectNear(direction(character).mDirection, upRight * -1.0f, "down and left");
     // The stick's y is negative upward, so (0.6, -0.8) becomes 0.6 right plus 0.8 up. The right
     // button is pressed as well, yet the result follows the stick.
     input(character, 0x1, 0.6f, -0.8f);
@@ -110,6 +121,14 @@
     expectNear(d.mDirection, up, "0: the screen's up");
     d.setupScreenAngle(character, 90.0f);
     expectNear(d.mDirection, right, "90: its right");
+    // Between the axes both of them count, and past 180 the angle goes on to the left side.
+    const Vx::Vec3 upRight = Vx::Vec3::normalize(right + up);
+    d.setupScreenAngle(character, 45.0f);
+    expectNear(d.mDirection, upRight, "45: up and right");
+    d.setupScreenAngle(character, 225.0f);
+    expectNear(d.mDirection, upRight * -1.0f, "225: down and left");
+    d.setupScreenAngle(character, 270.0f);
+    expectNear(d.mDirection, right * -1.0f, "270: its left");
     d.setupScreenAngle(character, 180.0f);
     expectNear(d.mDirection, up * -1.0f, "180: down");
     // The direction still holds the downward vector from the call before, so a zero afterwards
@@ -120,8 +139,9 @@
 }
 
 TEST_F(InputMoveTest, InputMoveFacesTheStickOnTheSideView) {
-    // On the side view only left and right move the character. Up alone (0x4) leaves the speed at
-    // 0, while up with left (0x6) behaves like left alone and turns to 90.
+    // On the side view only left and right move the character. Up or down alone (0x4, 0x8) leaves
+    // the speed at 0, while either of them with left (0x6, 0xA) behaves like left alone and turns
+    // to 90, and with right (0x5, 0x9) like right alone.
     const struct {
         uint8_t mMoveMode;
         uint32_t mButtons;
@@ -129,7 +149,8 @@
         float mSpeed;   // of the angle velocity, run speed when moving
     } cases[] = {
         {0, 0x2, 90.0f, 11.0f},  {0, 0x1, -90.0f, 11.0f}, {0, 0x4, -90.0f, 0.0f},
-        {0, 0x0, -90.0f, 0.0f},  {0, 0x6, 90.0f, 11.0f},
+        {0, 0x0, -90.0f, 0.0f},  {0, 0x6, 90.0f, 11.0f},  {0, 0x8, -90.0f, 0.0f},
+        {0, 0x5, -90.0f, 11.0f}, {0, 0xA, 90.0f, 11.0f},  {0, 0x9, -90.0f, 11.0f},
     };
     for (const auto& c : cases) {
         mGame->mMoveMode = c.mMoveMode;
@@ -150,13 +171,21 @@
         // Gravity is set whether or not the input moved the character.
         EXPECT_EQ(character.getVelocity(1)->mAcceleration, -0.98f) << "gravity on a walker";
     }
-    // On a free stage up alone moves too.
+    // On a free stage up alone and down alone move too.
     mGame->mMoveMode = 1;
-    // The same up button that gave no speed on the side view now walks, and index 0 gives 10.
-    SpeedCharacter& free = make();
-    input(free, 0x4);
-    free.startInputMove(0);
-    EXPECT_EQ(static_cast<const cChrVelocityAngle&>(*free.getVelocity(3)).mSpeed, 10.0f);
+    // The same up and down buttons that gave no speed on the side view now walk, and index 0
+    // gives 10.
+    for (const uint32_t buttons : {0x1u, 0x2u, 0x4u, 0x8u, 0x5u, 0xAu}) {
+        SpeedCharacter& free = make();
+        input(free, buttons);
+        free.startInputMove(0);
+        EXPECT_EQ(static_cast<const cChrVelocityAngle&>(*free.getVelocity(3)).mSpeed, 10.0f) << buttons;
+    }
+    // Without a direction the character stands here as well.
+    SpeedCharacter& standing = make();
+    input(standing, 0x0);
+    standing.startInputMove(0);
+    EXPECT_EQ(static_cast<const cChrVelocityAngle&>(*standing.getVelocity(3)).mSpeed, 0.0f);
 }
 
 TEST_F(InputMoveTest, TurningAboutAJointKeepsItInPlace) {
